In the bivariate tables of ordinal variables, a column variable with many categories is printed in one piece, even when it is wider than the page. In a 72-character table with cells five wide, 13 or more categories already run past the right edge, so the rows wrap or get cut and the columns can't be read. Please continue such a variable's categories in further tables that respect the selected width. Repeat the variable name and show the matching category labels each time. This should apply to frequencies and percentages. Variables that fit on a line must print as they do now.

ordtab fills each printed table with whole column variables. It starts at pos 9, the width of the row heading, and adds a variable while pos + span stays within lineWidth, where span is the number of categories times the cell width w. The test that closes a table only applies when the table already holds something. A variable too wide for an empty table is therefore accepted anyway, and the existing comment says so: without that exception the loop would never advance.

This matters most for the narrow layout, which the header documents as 72-character tables. The default limit for an ordinal variable is 15 categories, so an overflow needs nothing exotic. With w at 5 there is room for 63 characters after the row heading, which is 12 categories. Larger frequencies make w grow, and then fewer categories fit.

Take a column variable with 15 categories, a largest cell of 300 and the narrow layout. The cell width is 5, because log10(300) + 2 is about 4.5 and the minimum applies. Today span is 75 and each row is 84 characters long. With the new lines perTable is 63 / 5 = 12, so the variable needs two parts, categories 1 to 7 and 8 to 15. On their own, their rows are 44 and 49 characters long. The second part leaves pos at 50, so a following variable with four categories can still join that table and end at 70.

The unit that gets packed therefore has to become a run of categories of one variable instead of the whole variable. I introduce a small ColumnPart with the variable number and its first and last category, and let cols and table hold those. The packing loop keeps its shape and only takes span from the part. Simply breaking each text line at lineWidth would be less work, but it would separate the cells from their names, labels and row headings, which is the very thing that makes the output hard to read.

I split the categories evenly rather than filling the first table completely. Thirteen categories at 12 per table would otherwise leave a single category in the second part. An eight-character name centred over one five-character cell sticks out on both sides and can run into the name of the next block. Even parts give 6 and 7 categories instead. The number of parts is still the smallest possible, and no part exceeds perTable, because the category count divided by the number of parts is at most perTable.

A variable that fits gets exactly one part running from 1 to its category count. Its span is then the same number as before, so the packing decisions, the centred name, the labels and the cells come out the same. The cell lookup also keeps its formula: kc1 remains the true category number of the column variable and merely starts at the part's first category, so the second part reads the later rows of the stored block. I keep the rule that an empty table takes its first part unconditionally, since it guarantees progress, and I hold perTable at 1 or more so that the division in the split is always valid.

The limit has to be computed inside the pass loop, because w differs between the two passes. With a largest cell of 12345 the frequency cells are 6 wide and a narrow table holds 10 categories, so a variable with 12 is split into 1 to 6 and 7 to 12. In the percentage pass the cells are 5 wide, and the same variable needs 69 characters and stays whole. The two listings can thus be divided differently, which I accept, because each uses the page as well as it can.

A test should use a pair whose column variable has 15 categories in the narrow layout. It should check that no table line exceeds 72 characters, that the name appears over both parts, and that the labels and cells of categories 8 to 15 appear in the second table. A variable with exactly 12 categories at width 5 should stay in one table, and the same 15 categories in the 120-character layout should too, since 22 fit there.

@@ -55,6 +55,22 @@
 // The sum is formed in double and rounded to single precision at every addition, so cell values
 // can depend on the order of the cases.
 void add(float& cell, double amount) { cell = static_cast<float>(cell + amount); }
+
+// The categories from..to of one column variable, printed side by side in one bivariate table.
+struct ColumnPart {
+  int var;
+  int from;
+  int to;
+  int size() const { return to - from + 1; }
+};
+
+// Appends the k categories of variable v to cols in as few parts as perTable categories per table
+// allow. The parts are of nearly equal size, so no single category is left over: 13 categories with
+// perTable = 12 give 1-6 and 7-13.
+void addParts(std::vector<ColumnPart>& cols, int v, int k, int perTable) {
+  const int parts = (k + perTable - 1) / perTable;
+  for (int b = 0; b < parts; ++b) cols.push_back({v, b * k / parts + 1, (b + 1) * k / parts});
+}
 
 }  // namespace
 
@@ -226,7 +242,8 @@
 
 // Prints each pair of distinct ordinal variables twice, as frequencies and then as percentages of
 // ncases, not of row totals. The lower-numbered variable supplies the rows, and as many later
-// variables as fit share one table.
+// variables as fit share one table. A variable too wide for a table of its own is continued in
+// further tables, under its name and the labels of the categories shown there.
 void ordtab(State& st, const MomentWork& mw, double ncases, int narrow,
             const std::vector<std::vector<std::string>>& labels) {
   const int nvar = mw.nvar;
@@ -248,6 +265,8 @@
     // table.
     const int w = pass == 1 ? static_cast<int>(std::max(largest > 0.0f ? std::log10(largest) + 2.0 : 0.0, 5.0)) : 5;
     const auto cellFormat = engines::FortranFormat::compile(pass == 1 ? "(I" + std::to_string(w) + ")" : "(F5.1)");
+    // Categories that fit beside the row heading of 9 characters: 12 with width 5 and line width 72.
+    const int perTable = std::max((lineWidth - 9) / w, 1);
     auto cellText = [&](float c) {
       const std::vector<FItem> item = pass == 1 ? std::vector<FItem>{FItem(int64_t{std::llround(static_cast<double>(c))})}
                                                 : std::vector<FItem>{FItem(static_cast<double>(c) * 100.0 / ncases)};
@@ -257,21 +276,21 @@
     for (int r = 1; r <= nvar; ++r) {
       if (kindOf(r) >= 0) continue;
       const int kr = -kindOf(r);
-      std::vector<int> cols;
+      std::vector<ColumnPart> cols;
       for (int c = r + 1; c <= nvar; ++c)
-        if (kindOf(c) < 0) cols.push_back(c);
+        if (kindOf(c) < 0) addParts(cols, c, -kindOf(c), perTable);
       size_t next = 0;
       while (next < cols.size()) {
-        // Column variables of this printed table.
-        std::vector<int> table;
+        // Column variables, or parts of them, of this printed table.
+        std::vector<ColumnPart> table;
         // Column 9 follows the row heading, which is a blank with an eight-character name, or a
         // blank, a four-character label and four blanks.
         int pos = 9;
         while (next < cols.size()) {
-          const int span = -kindOf(cols[next]) * w;
-          // A table takes its first variable even if it is too wide, otherwise the loop would
-          // never advance. With width 5, line width 72 and five categories each, pos goes 9, 35,
-          // 61; a third block would reach 86 and starts a new table.
+          const int span = cols[next].size() * w;
+          // A table takes its first part without a test, so the loop always advances. With width
+          // 5, line width 72 and five categories each, pos goes 9, 35, 61; a third block would
+          // reach 86 and starts a new table.
           if (!table.empty() && pos + span > lineWidth) break;
           table.push_back(cols[next++]);
           pos += span + 1;
@@ -279,9 +298,9 @@
         // Heading: names centred over their blocks, dashes, labels, dashes.
         std::string names(static_cast<size_t>(pos) + 16, ' '), dashes = names;
         int first = 9;
-        for (int c : table) {
-          const int span = -kindOf(c) * w;
-          std::string nm = name8(mw, c);
+        for (const ColumnPart& part : table) {
+          const int span = part.size() * w;
+          std::string nm = name8(mw, part.var);
           int len = 0;
           engines::justl(nm, 8, len);
           const int at = first + (span - len) / 2;
@@ -292,8 +311,8 @@
         std::string labelLine = " " + name8(mw, r);
         for (size_t b = 0; b < table.size(); ++b) {
           if (b > 0) labelLine += ' ';
-          for (int k = 1; k <= -kindOf(table[b]); ++k) {
-            const std::string lab = rtrimmed(label4(labels, table[b], k));
+          for (int k = table[b].from; k <= table[b].to; ++k) {
+            const std::string lab = rtrimmed(label4(labels, table[b].var, k));
             labelLine += std::string(static_cast<size_t>(w) - std::min(lab.size(), static_cast<size_t>(w)), ' ') + lab;
           }
         }
@@ -306,11 +325,12 @@
           std::string line = " " + label4(labels, r, kr1) + "    ";
           for (size_t b = 0; b < table.size(); ++b) {
             if (b > 0) line += ' ';
-            const int c = table[b], kc = -kindOf(c);
+            const int c = table[b].var;
             // The block is stored with the column variable c as its rows, so the printed table is
             // its transpose. With kr = 3, column category 2 and row category 1 read index 3.
             const auto block = pairBlock(mw, c * (c - 1) / 2 + r);  // (c, r): cell (kc-1)Kr + kr
-            for (int kc1 = 1; kc1 <= kc; ++kc1) line += cellText(block[static_cast<size_t>((kc1 - 1) * kr + kr1 - 1)]);
+            for (int kc1 = table[b].from; kc1 <= table[b].to; ++kc1)
+              line += cellText(block[static_cast<size_t>((kc1 - 1) * kr + kr1 - 1)]);
           }
           report(st, line);
         }
